Several tests of the host serial port give a wait 5 seconds for something that is already there, then check only that it returned true. A wait that misses its event and finds it on a last look at the end passes too, only five seconds late. Those checks should also fail when the wait runs its full time.

The tests also never wait for the line to take output, nor wait for a wake while leaving input aside. Please cover both, including a line full of unread bytes and a client that has gone, because the port's callers depend on these waits.

The port offers three waits, and their contract has two halves: whether they return true, and when. The test of the wake signal checks both. Its local `WaitMs` lambda takes the time before and after `WaitInputOrWake(5000, wake)`, expects true, and hands back the milliseconds, which the test then holds below 4000. The other waits of 5000 ms that I look at here check only the first half.

The clearest case is the writer's close. There a wait with `WaitInput(5000)` is expected to be true, with a comment saying that no input came and the close ends the wait. The assertion does not prove that. If the close did not end the wait but was noticed in a last look when the time ran out, the call would still return true and the test would pass.

The same weakness sits in the test of a client's last bytes, which runs `WaitInput`, `WaitReady` and `WaitInputOrWake` one after another, and in the test of held input, which runs two of them. Held bytes are the case where a late answer is most plausible. The host kernel has none of them left, so a poll of the descriptor cannot report them, and the port has to look at its own store before it sleeps.

Numbers make this concrete. Take a wait that overlooks four bytes at first and finds them after its 5000 ms. Today `EXPECT_TRUE` receives true and passes. With the duration checked, the same run gives about 5000, the comparison with 4000 fails, and the test names the defect. A sound wait returns after a few milliseconds at most and passes both ways.

I want one way of measuring, and the body of `WaitMs` already is that way, tied to one call on one port. So I lift it into a small template, `MsUntilTrue`, which takes any callable, expects it to return true and returns the milliseconds. `WaitMs` stays as a lambda that passes its own wait on to it, so the places that use it keep their form and their bound of 4000. The template goes ahead of the first fixture, inside the unnamed namespace, which every later unnamed namespace in the same file reopens.

I considered shortening the time-outs instead, say to 100 ms. That would make a missed event cheaper but no more visible, since the late look would still return true, and it would make a loaded machine fail for no reason. A 5 s wait with a 4 s limit leaves plenty of slack for slow scheduling and still separates an event from a time-out.

The second gap is about arguments. `WaitReady` takes an `input` and a `room` flag, and the calls in these tests pass `room` as false. `WaitInputOrWake` has a third parameter, `input`, which defaults to true and which these tests leave at its default. The header documents both choices, and a sender that has more bytes than the line takes depends on the first, so they deserve tests of their own.

For room there are three states to pin down. A fresh pair with a client takes output, so the wait must end at once. A line that is full must let the wait run its time and return false. After the client has read everything, the wait must end at once again. While the line is full I also let the client send one byte. Asking for input or room must then end early, and asking for room alone must still return false, which shows that the two flags are not mixed up.

Filling the line needs care. A write that returns 0 does not prove that the line stays full, because the host kernel may still be carrying bytes to the client's end, and that frees space behind them. I therefore repeat two steps: write until nothing more is taken, then wait 20 ms for room. Only when that wait returns false do I call the line full. `Eventually` evaluates its condition once more after it has held, so a flag remembers the result and the second evaluation does not write again.

I count the bytes that `Write` reports and ask `ReadClient` for exactly that many. I write no capacity into the test, since that belongs to the host kernel and may differ between versions. Comparing the sizes also shows that the full line lost nothing, and it avoids printing tens of thousands of characters if the check fails.

A line without a client is the remaining state for room. The header says that a hung-up device with no input left sleeps the time. A plain poll for output could well report such a device as ready at once, which would make a caller spin. So after the last bytes are read and the close is taken, `WaitReady(20, false, true)` must return false, right beside the existing check that asks for input.

For the wait without input, I leave one byte unread and first make sure that it has arrived. Then `WaitInputOrWake(20, wake, false)` must return false, whereas the same call with the default argument would return true. A raise must end the wait early and be taken back, and the byte must still be counted afterwards. If the argument were ignored, the first of these checks would fail straight away.

The close belongs in the same test, because the header says that without input the wake and the closes are still waited for. When the client closes with its byte unread, the wait must end early and true, `TakeClientClose` must report the close, and the byte must be held and then readable. That guards against a caller losing data merely because it did not want input at that moment.

The checks already in these tests keep their conditions. `MsUntilTrue` still expects the wait to return true, so each timed check contains the plain one it replaces. The extra cost is a handful of 20 ms waits and the draining of one full line in 64-byte reads, which should be small beside the existing tests. Nothing in the port has to change. If one of the new checks fails, the port departs from what its header promises.

@@ -24,6 +24,19 @@
 #include "thread_wait_testing.h"
 
 namespace {
+
+// Runs `wait`, which must return true, and returns the milliseconds it
+// took. For waits of 5 s whose event is there already or comes at once: one
+// that missed it may still find it in a last look when its time is up, and
+// returns true as well, only late.
+template <typename Wait>
+auto MsUntilTrue(Wait wait) {
+  const auto started = std::chrono::steady_clock::now();
+  const bool came = wait();
+  const auto spent = std::chrono::steady_clock::now() - started;
+  EXPECT_TRUE(came);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+}
 
 class HostSerial : public testing::Test {
  protected:
@@ -180,11 +193,7 @@
   EXPECT_FALSE(port.WaitInputOrWake(20, wake));
 
   const auto WaitMs = [&port, &wake] {
-    const auto started = std::chrono::steady_clock::now();
-    const bool came = port.WaitInputOrWake(5000, wake);
-    const auto spent = std::chrono::steady_clock::now() - started;
-    EXPECT_TRUE(came);
-    return std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+    return MsUntilTrue([&port, &wake] { return port.WaitInputOrWake(5000, wake); });
   };
   // Raised by another thread while (or just before) the pump waits.
   std::thread raiser([&wake] { wake.Raise(); });
@@ -306,16 +315,72 @@
   mClient = -1;
   ASSERT_TRUE(Eventually([this] { return mPort.HungUp() && mPort.InputQueued() == 4; }));
   const HOST_WakeSignal wake;
-  EXPECT_TRUE(mPort.WaitInput(5000));
-  EXPECT_TRUE(mPort.WaitReady(5000, true, false));
-  EXPECT_TRUE(mPort.WaitInputOrWake(5000, wake));
+  EXPECT_LT(MsUntilTrue([this] { return mPort.WaitInput(5000); }), 4000);
+  EXPECT_LT(MsUntilTrue([this] { return mPort.WaitReady(5000, true, false); }), 4000);
+  EXPECT_LT(MsUntilTrue([this, &wake] { return mPort.WaitInputOrWake(5000, wake); }), 4000);
   std::array<char, 8> bytes{};
   EXPECT_EQ(mPort.Read(bytes.data(), bytes.size()), 4u);
   EXPECT_EQ(std::string(bytes.data(), 4), "last");
   EXPECT_TRUE(mPort.TakeClientClose());  // as the pump does
   EXPECT_FALSE(mPort.WaitInput(20));
   EXPECT_FALSE(mPort.WaitReady(20, true, false));
+  EXPECT_FALSE(mPort.WaitReady(20, false, true));  // nor for room: nobody would read
   EXPECT_FALSE(mPort.WaitInputOrWake(20, wake));
+}
+
+// A wait for room ends at once on a line that takes output, and runs its
+// time on one full of bytes the client has not read. Input ends it only
+// when it is asked for too.
+TEST_F(HostSerialClientEnd, AWaitForRoomEndsWhenTheLineTakesOutput) {
+  const auto RoomMs = [this] {
+    return MsUntilTrue([this] { return mPort.WaitReady(5000, false, true); });
+  };
+  EXPECT_LT(RoomMs(), 4000);
+
+  // The host kernel carries bytes on to the client's end, which makes room
+  // again: the line is full once no room comes after a write took nothing.
+  const std::string chunk(1000, 'f');
+  std::size_t sent = 0;
+  bool full = false;
+  ASSERT_TRUE(Eventually([this, &chunk, &sent, &full] {
+    if (full) return true;
+    long n = 0;
+    while ((n = mPort.Write(chunk.data(), chunk.size())) > 0) sent += static_cast<std::size_t>(n);
+    full = !mPort.WaitReady(20, false, true);
+    return full;
+  }));
+  ASSERT_EQ(::write(mClient, "x", 1), 1);
+  EXPECT_LT(MsUntilTrue([this] { return mPort.WaitReady(5000, true, true); }), 4000);
+  EXPECT_FALSE(mPort.WaitReady(20, false, true));
+
+  // The client reads all of it: there is room again.
+  ASSERT_EQ(ReadClient(sent).size(), sent);
+  EXPECT_LT(RoomMs(), 4000);
+}
+
+// A wait that leaves input aside sleeps on though a byte is there; the wake
+// and a client's close still end it, and the byte stays to be read.
+TEST_F(HostSerialClientEnd, AWaitWithoutInputEndsAtTheWakeAndAtAClose) {
+  const HOST_WakeSignal wake;
+  const auto WaitMs = [this, &wake] {
+    return MsUntilTrue([this, &wake] { return mPort.WaitInputOrWake(5000, wake, false); });
+  };
+  ASSERT_EQ(::write(mClient, "x", 1), 1);
+  ASSERT_TRUE(mPort.WaitInput(5000));
+  EXPECT_FALSE(mPort.WaitInputOrWake(20, wake, false));
+  wake.Raise();
+  EXPECT_LT(WaitMs(), 4000);
+  EXPECT_FALSE(mPort.WaitInputOrWake(20, wake, false));  // the raise was taken back
+  EXPECT_EQ(mPort.InputQueued(), 1u);
+
+  ::close(mClient);
+  mClient = -1;
+  EXPECT_LT(WaitMs(), 4000);
+  EXPECT_TRUE(mPort.TakeClientClose());
+  EXPECT_EQ(mPort.HeldInput(), 1u);
+  std::array<char, 2> bytes{};
+  EXPECT_EQ(mPort.Read(bytes.data(), bytes.size()), 1u);
+  EXPECT_EQ(bytes[0], 'x');
 }
 
 // A close by a program that could write the client's end is seen, once
@@ -335,7 +400,8 @@
   const int writer = ::open(mPath.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
   ASSERT_GE(writer, 0);
   ::close(writer);
-  EXPECT_TRUE(mPort.WaitInput(5000));  // no input came: the close ends the wait
+  // No input came: the close ends the wait.
+  EXPECT_LT(MsUntilTrue([this] { return mPort.WaitInput(5000); }), 4000);
   EXPECT_TRUE(mPort.TakeClientClose());
   EXPECT_FALSE(mPort.TakeClientClose());
 
@@ -366,8 +432,8 @@
   EXPECT_EQ(mPort.HeldInput(), sent.size());
   // The waits see the held bytes, though the host kernel has none left.
   const HOST_WakeSignal wake;
-  EXPECT_TRUE(mPort.WaitInput(5000));
-  EXPECT_TRUE(mPort.WaitInputOrWake(5000, wake));
+  EXPECT_LT(MsUntilTrue([this] { return mPort.WaitInput(5000); }), 4000);
+  EXPECT_LT(MsUntilTrue([this, &wake] { return mPort.WaitInputOrWake(5000, wake); }), 4000);
 
   OpenClient();
   ASSERT_EQ(::write(mClient, "next", 4), 4);
